The start-up tests hardly cover what one run of the application leaves for the next. That a shutdown writes neither unconfirmed changes nor defaults is checked for a few named keys, so another option or last-used folder could leak into the user store unnoticed. Nothing shows that a choice the user did confirm is there at the next start-up. Please cover both sides for the options and the last-used folders: confirmed values arrive, unconfirmed ones are gone, and an unconfirmed change survives while another owner remains. The existing checks must stay.

The options test ends by looking for two keys in the user store, `CurPresetSaveDir` and `FitWindowToFrame`, and expects neither to be there. The first stands for a folder that was changed in memory only, and the second for a default that nobody touched. Both checks are right, but each speaks for one key. The options and the last-used folders hold many more values, and for most of them the test says nothing.

A concrete case shows the gap. Suppose a shutdown starts writing the default of `autoZoomToFit` under its key. The store then still lacks `CurPresetSaveDir` and `FitWindowToFrame`, so both present checks pass. If I compare the complete set of stored setting keys with `ColorTheme`, `NumThreads` and `ShowToolHints`, the store has four keys where three are expected, and the failure message prints the fourth.

I do not want to type out a longer list of keys. `StoredSettingsGroup` declares `storedValues()`, which returns every key of a group with its value in the stored form, and both `LumoraOptions` and `CurrentDirs` implement it. If the test takes the keys from there, it follows the groups as they grow. A hand-written list would fall behind the first time somebody adds an option, and nothing would point that out.

There is one trap in this. The last `removeApplicationOwner()` deletes the options and the folders, so their keys have to be collected while an owner lives, whereas the store is examined after the shutdown. I therefore split the work into two fixture helpers. `settingKeys()` asks the two live groups for their keys, and `storedKeys()` takes a list of keys and returns those that the user store holds. The second one sorts its result, so an expectation does not depend on the order of the groups.

I considered comparing the whole user store before and after a run instead. That would also catch foreign keys, but a start-up legitimately writes some of its own, such as `StartCount`, and the OpenCL guard has a key in the same store. The test would need a list of exceptions that has nothing to do with confirmed choices. Restricting the check to the keys of the two groups keeps it on the rule I care about.

The other half of the rule has no check in that test. It changes `numThreads` to 2 and a preset folder to `/somewhere`, never confirms either, and after the shutdown examines only what must not be written. A `commitChanges()` that quietly wrote nothing, or a start-up that ignored a stored folder, would not disturb it. So I need cases that confirm a value, shut down, start up again and read the value from the new objects.

For the options, the new case starts with an empty user store and first expects that no setting key is stored and that `changes()` is empty. It then sets `numThreads` to 3 and expects `NumThreads` to be the single changed key. After that, `setUser("ShowToolHints", 0)` plays the other process, and the case calls `commitChanges()` on `userSettings`. After the shutdown the store must hold exactly `NumThreads` and `ShowToolHints` of the setting keys.

The second start-up in that case then has to give `numThreads` 3, `cpuThreadCount` 3 and `showToolHints` 0. The last value matters because the committing process still held the default 1 for the hints. If it wrote all of its options instead of its changes, the other process's 0 would be overwritten. This matches the contract in the `StoredSettingsGroup` header, which says that only the changes are ever written.

A thread count of 3 could be a problem on a small build machine, because loading probably limits the number to what the processor offers. I use `setProcessorCountsOverride()` with 48 logical processors and 24 cores, so the result does not depend on the machine. The override also gives a known default: without a stored `NumThreads`, the options should come up with 24, which is clearly different from 3.

The folders deserve their own case, because `CurrentDirs` is a separate group with its own commit. Setting the preset folder for opening moves the one for saving too, so after a commit both `presetOpenDir(false)` and `presetSaveDir(false)` must return the chosen folder in the next run. In the same run I change the profile folder after the commit and leave it unconfirmed. The next run must return the profile folder that was in force before, which shows that the earlier commit does not open the door for later changes.

A third case covers unconfirmed changes from the side of the next start-up. Both runs live in one test process, so a value could pass from one to the other through a global without ever touching the store. The case sets three threads, switches the hints off, calls `apply()` so that `cpuThreadCount` really becomes 3, moves the preset folder and shuts down. The next start-up must then show 24 threads, hints 1 and the preset folder from before. A check of the store alone could not detect such a leftover.

The test with two owners is the natural place for the remaining question, namely how long an unconfirmed change lasts. It compares the `lumoraOptions` pointer before and after the first removal, but a removal that reloaded the values into the same object would go unnoticed. I set `showToolHints` from 1 to 0 before that removal and expect 0 afterwards. Once all owners are gone, `ShowToolHints` must be absent from the store.

Since that test now reads through `lumoraOptions` right after the pointer comparison, I turn the comparison from an `EXPECT_EQ` into an `ASSERT_EQ`. With the weaker form, a regression that deleted the options too early would crash the test program on a null pointer instead of reporting a failed check. If the assertion does end the test early, the fixture's tear-down should remove the owner that is left.

I leave the text of the failure message in `commitChanges()` alone and pass only a short description of what would be lost, because the temporary store is writable and the call should return true. I also do not compare all stored option values between two runs: the GPU part probably depends on the detected devices, which is a different subject. The two existing checks on named keys stay, and the comment on the second explains why its key matters. The only new include is `QStringList`, which the helpers use directly.

@@ -8,6 +8,7 @@
  */
 #include "app/ApplicationStartup.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/ApplicationPaths.h"
@@ -63,6 +64,25 @@
     // application holds.
     QVariant user(const QString& key) const { return temp.userStore()->value(key); }
 
+    // Every key of the options and the last-used folders. The groups name their keys themselves, so
+    // one that they gain later is covered too. Needs a living owner, because shutdown deletes both
+    // groups.
+    static QStringList settingKeys() {
+        QStringList keys = lumoraOptions->storedValues().keys();
+        keys += currentDirs->storedValues().keys();
+        return keys;
+    }
+    // Those of the keys that the user store holds, sorted.
+    QStringList storedKeys(const QStringList& keys) const {
+        const auto store = temp.userStore();
+        QStringList present;
+        for (const QString& key : keys) {
+            if (store->contains(key)) present << key;
+        }
+        present.sort();
+        return present;
+    }
+
     void startAndStop() {
         addApplicationOwner();
         removeApplicationOwner();
@@ -94,9 +114,14 @@
     ASSERT_NE(applicationPaths, nullptr);
     // Kept to show that the remaining owner sees the very same object, not a newly created one.
     LumoraOptions* options = lumoraOptions;
+    // Never confirmed, so this change lasts as long as the state does: the first removal keeps it,
+    // the last one drops it.
+    ASSERT_EQ(options->showToolHints, 1);
+    options->showToolHints = 0;
     removeApplicationOwner();
     // The second owner still works with the same objects.
-    EXPECT_EQ(lumoraOptions, options);
+    ASSERT_EQ(lumoraOptions, options);
+    EXPECT_EQ(lumoraOptions->showToolHints, 0);
     ASSERT_NE(applicationPaths, nullptr);
     EXPECT_NE(currentDirs, nullptr);
     EXPECT_NE(userSettings, nullptr);
@@ -109,6 +134,7 @@
     EXPECT_EQ(machineSettings, nullptr);
     removeApplicationOwner();  // one too many does nothing
     EXPECT_EQ(applicationOwnerCount(), 0);
+    EXPECT_FALSE(temp.userStore()->contains("ShowToolHints"));
     EXPECT_EQ(user("StartCount").toInt(), 1);
 }
 
@@ -156,6 +182,8 @@
     // Changed in memory only; the stored 1 must survive the shutdown.
     lumoraOptions->numThreads = 2;
     currentDirs->setPresetOpenDir("/somewhere");
+    // Taken now, because the groups are gone after the shutdown.
+    const QStringList keys = settingKeys();
     // Stands for another process writing while this one runs. A shutdown that saved its options
     // would put the older value back.
     setUser("ColorTheme", 1);
@@ -166,6 +194,75 @@
     // This key was not set anywhere in the test, so its absence shows that defaults are not
     // written either.
     EXPECT_FALSE(temp.userStore()->contains("FitWindowToFrame"));
+    // The same for all other options and folders: only what setUser() wrote above is there.
+    const QStringList written{"ColorTheme", "NumThreads", "ShowToolHints"};
+    EXPECT_EQ(storedKeys(keys), written);
+}
+
+// The other half of the rule: a confirmed option is there at the next start-up. It is written
+// alone, without the defaults and without touching what another process wrote meanwhile.
+TEST_F(StartupTest, ConfirmedOptionReachesTheNextStartUp) {
+    // Makes three threads a valid choice on every test machine.
+    const ProcessorCounts machine{48, 24};
+    setProcessorCountsOverride(&machine);
+    addApplicationOwner();
+    const QStringList keys = settingKeys();
+    EXPECT_TRUE(storedKeys(keys).isEmpty());
+    EXPECT_TRUE(lumoraOptions->changes().isEmpty());
+    lumoraOptions->numThreads = 3;
+    const QStringList changed{"NumThreads"};
+    EXPECT_EQ(QStringList(lumoraOptions->changes().keys()), changed);
+    // Another process switches the hints off, while this one still holds the default 1.
+    setUser("ShowToolHints", 0);
+    EXPECT_TRUE(lumoraOptions->commitChanges(*userSettings, "The options"));
+    removeApplicationOwner();
+    const QStringList written{"NumThreads", "ShowToolHints"};
+    EXPECT_EQ(storedKeys(keys), written);
+
+    addApplicationOwner();
+    EXPECT_EQ(lumoraOptions->numThreads, 3);
+    EXPECT_EQ(cpuThreadCount, 3);
+    EXPECT_EQ(lumoraOptions->showToolHints, 0);
+}
+
+TEST_F(StartupTest, ConfirmedFoldersReachTheNextStartUp) {
+    const QString chosen = temp.root() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    addApplicationOwner();
+    const QString profiles = currentDirs->profileOpenDir(false);
+    currentDirs->setPresetOpenDir(chosen);
+    EXPECT_TRUE(currentDirs->commitChanges(*userSettings, "The last-used folders"));
+    EXPECT_TRUE(currentDirs->changes().isEmpty());
+    // Changed after the commit, so the next run must not see it.
+    currentDirs->setProfileOpenDir(temp.root() + "/unconfirmed");
+    removeApplicationOwner();
+
+    addApplicationOwner();
+    // The folder for saving moved together with the one for opening.
+    EXPECT_EQ(currentDirs->presetOpenDir(false), chosen);
+    EXPECT_EQ(currentDirs->presetSaveDir(false), chosen);
+    EXPECT_EQ(currentDirs->profileOpenDir(false), profiles);
+}
+
+// Both runs share this process, so a value could also pass between them through a global that the
+// shutdown left behind. The store would not show that; the next start-up does.
+TEST_F(StartupTest, UnconfirmedChangesAreGoneAtTheNextStartUp) {
+    const ProcessorCounts machine{48, 24};
+    setProcessorCountsOverride(&machine);
+    addApplicationOwner();
+    const QString presets = currentDirs->presetOpenDir(false);
+    lumoraOptions->numThreads = 3;
+    lumoraOptions->showToolHints = 0;
+    lumoraOptions->apply();
+    EXPECT_EQ(cpuThreadCount, 3);
+    currentDirs->setPresetOpenDir("/somewhere");
+    removeApplicationOwner();
+
+    addApplicationOwner();
+    EXPECT_EQ(lumoraOptions->numThreads, 24);
+    EXPECT_EQ(cpuThreadCount, 24);
+    EXPECT_EQ(lumoraOptions->showToolHints, 1);
+    EXPECT_EQ(currentDirs->presetOpenDir(false), presets);
 }
 
 // The copy depends on the InstallID of the two stores. Machine 7 against no user value copies and
